The transfer chain test only checks that the team page's count of a matchmaker's clients equals what her device lists. Two equal wrong numbers pass, and so do two readings that both failed. The chain of moves should check both figures against the number of clients each matchmaker ought to have after every move, including when the client is taken back by the administrator, and after the history is pushed again. We also want a case where the second matchmaker starts with a client of her own and one client of each matchmaker crosses to the other and back.

The present check in expect_held_by compares team_page_count(team, who) with listed(team, who) for each matchmaker. That shows the administrator's device and the matchmaker's device agree, but not that either is right. The chain knows exactly how many clients each matchmaker should have at each step, yet that knowledge never reaches an assertion.

The weakness is sharpest where both helpers fall back. listed returns -1 when the reply is not an object or carries no total, and team_page_count returns -1 when no row matches the matchmaker. If both happen for the same matchmaker, EXPECT_EQ compares -1 with -1 and passes. A renamed key on each side would therefore turn the count check into one that always succeeds, with no failure message.

A quieter case involves real numbers. In the chain test the first matchmaker has two shared clients, and the one in uid travels. Suppose that after "B→C→B" the client that stays has dropped out of both her list and the team page. listed gives 1 and team_page_count gives 1, so the present comparison passes, and the checks on uid pass too because they concern the travelling client only. With an expected count of 2 for her, both comparisons fail, and each message names the step and the matchmaker.

So I want the caller to state the counts. A small ClientCounts value with first and second, plus an of(Who) accessor, lets a call site read as {1, 1} or {2, 0} next to the step text. Two bare integer parameters would work as well, but they would sit between the holder and the step with nothing to mark them as a pair, and the loop over kFirst and kSecond would need its own way to choose between them.

I considered deriving the expected numbers inside expect_held_by, for example by reading the counts before a move and adding or subtracting one afterwards. That would still trust the readings being tested: a wrong starting number would carry through every later step. Written-out numbers are independent of the program and easy to verify by following the transfers.

The comparison moves into its own helper, expect_counts, because two places need it without a holder. One is the step where the client goes to the administrator: no matchmaker holds it then, so expect_held_by does not fit, and today that step only checks that the second matchmaker's device no longer has the client. The other is the end of the chain test, after backfill_client_downsync. In both places the same two comparisons per matchmaker are wanted.

Nothing is loosened by dropping the direct comparison of the two readings. If listed equals the expected number and team_page_count equals the same number, they equal each other. When they disagree, the new form also says which one is off, whereas the present one reports two differing values and leaves the reader to work out the right one.

The numbers for the chain follow from its moves. After the first transfer to kSecond each matchmaker has one client, so {1, 1}. After the move back it is {2, 0}, and after the third move {1, 1} again. When the administrator takes the client back, the first matchmaker keeps her one and the second has none, so {1, 0}. Sending it out to kFirst gives {2, 0}, and pushing the history again must leave it there. The sum of listed values compared with published stays as it is, because expect_counts now pins both of its terms.

The chain also leaves a gap in its setup: both of its clients start with the first matchmaker, so the second only ever has none or one, and that one is always the traveller. I want a case where she starts with a client of her own. Two clients of the first matchmaker and one of the second give {2, 1} before any move. Sending one across gives {1, 2}, and sending the second matchmaker's own client the other way gives {2, 1} again.

That middle state is the interesting one. The counts are the same as at the start although two clients have changed places, so counts alone could not tell a completed exchange from moves that never happened. The case therefore calls expect_held_by for both crossing clients at that point, which checks where each is listed and whose matchmakerId it carries on the holder's and the administrator's devices. Moving them home passes through {3, 0} and ends at {2, 1}, with devices_agree as the last check.

For the second matchmaker's client I use team.add_client(kSecond, kSecond, ...) followed by settle, since shared_client adds clients for the first matchmaker only. The settle matters because transfer looks the client up on the administrator's device, so that device must have received it before the first move. The starting counts are also read only once the devices are quiet. Each later expect_held_by settles for itself before it reads anything.

I keep every move in this case a single-client transfer. batch_transfer_clients takes a list, and a group move would be a natural companion, but the helper's check of the reply is written for one client, and how the reply is shaped for several would still have to be checked. The comments have to follow as well: the opening one describes the count check as mere equality, which stops being the whole story, and the one on team_page_count should mention the -1, since that value is part of the reason for stating the expected counts.

@@ -1,7 +1,8 @@
 // A client the administrator moves between her matchmakers again and again, on three `corvalen
 // --serve` devices against one stand-in (see ServedTeam): after every move the client is listed
-// on its holder's device and on no former holder's, and the team page's count of each
-// matchmaker's clients equals what her device lists. A record of the administrator's from before
+// on its holder's device and on no former holder's, and each matchmaker's list and the team page's
+// count of her clients both give the number that the moves leave her, also when two clients cross
+// between the matchmakers. A record of the administrator's from before
 // the client left a matchmaker waits on that matchmaker's device, named in its sync status, and is
 // applied once the client is hers again; what a matchmaker claims of a client she never held is
 // still refused.
@@ -43,7 +44,8 @@
   return page.is_object() ? page.value("total", std::int64_t{-1}) : -1;
 }
 
-// The team page's count of the matchmaker's clients on the administrator's device.
+// The team page's count of the matchmaker's clients on the administrator's device; -1 when the
+// page gives none.
 std::int64_t team_page_count(ServedTeam& team, Who of) {
   auto stats = team.device(kAdmin).ipc("get_dashboard_stats");
   for (const auto& row : stats.value("matchmakerStats", json::array()))
@@ -51,14 +53,31 @@
   return -1;
 }
 
+// How many clients each matchmaker has once the moves so far are done.
+struct ClientCounts {
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  std::int64_t of(Who who) const { return who == kFirst ? first : second; }
+};
+
+// Each matchmaker's device lists as many clients as `counts` gives her, and the team page counts
+// as many. Compared with the number itself, so that two equal wrong readings do not pass.
+void expect_counts(ServedTeam& team, const ClientCounts& counts, const std::string& step) {
+  for (Who who : {kFirst, kSecond}) {
+    EXPECT_EQ(listed(team, who), counts.of(who)) << step << ": the list of " << ServedTeam::label(who);
+    EXPECT_EQ(team_page_count(team, who), counts.of(who)) << step << ": the team page's count of "
+                                                          << ServedTeam::label(who);
+  }
+}
+
 // After the devices settled: the client listed on `holder` alone, under her, and each
-// matchmaker's count on the team page equal to what her device lists.
-void expect_held_by(ServedTeam& team, const std::string& uid, Who holder, const std::string& step) {
+// matchmaker's clients as many as `counts` says, on her device and on the team page.
+void expect_held_by(ServedTeam& team, const std::string& uid, Who holder, const ClientCounts& counts,
+                    const std::string& step) {
   ASSERT_TRUE(team.settle(kTeamCeiling)) << step << ": the devices did not become quiet";
+  expect_counts(team, counts, step);
   for (Who who : {kFirst, kSecond}) {
     EXPECT_EQ(team.member_id(who, uid) != 0, who == holder) << step << ": " << ServedTeam::label(who);
-    EXPECT_EQ(team_page_count(team, who), listed(team, who)) << step << ": the team page's count of "
-                                                            << ServedTeam::label(who);
     EXPECT_EQ(team.status(who).value("refusedEventsCount", -1), 0) << step << ": " << ServedTeam::label(who);
   }
   EXPECT_EQ(field_on(team, holder, uid, "matchmakerId"), team.id(holder)) << step;
@@ -72,22 +91,23 @@
   shared_client(team, chain_client("何静", 2));
 
   transfer(team, uid, kSecond);
-  expect_held_by(team, uid, kSecond, "B→C");
+  expect_held_by(team, uid, kSecond, {1, 1}, "B→C");
   transfer(team, uid, kFirst);
-  expect_held_by(team, uid, kFirst, "B→C→B");
+  expect_held_by(team, uid, kFirst, {2, 0}, "B→C→B");
   // The holder's edit after the move back reaches the administrator.
   json form = team.edit_form(kFirst, uid);
   form["occupation"] = "建筑师";
   EXPECT_TRUE(team.save(kFirst, form).is_null());
   EXPECT_TRUE(comes_to_read(team, kAdmin, uid, "occupation", "建筑师"));
   transfer(team, uid, kSecond);
-  expect_held_by(team, uid, kSecond, "B→C→B→C");
+  expect_held_by(team, uid, kSecond, {1, 1}, "B→C→B→C");
   EXPECT_EQ(field_on(team, kSecond, uid, "occupation"), "建筑师");
   transfer(team, uid, kAdmin);
   ASSERT_TRUE(team.settle(kTeamCeiling)) << "to the administrator: the devices did not become quiet";
   EXPECT_EQ(team.member_id(kSecond, uid), 0);
+  expect_counts(team, {1, 0}, "to the administrator");
   transfer(team, uid, kFirst);
-  expect_held_by(team, uid, kFirst, "to the administrator and out again");
+  expect_held_by(team, uid, kFirst, {2, 0}, "to the administrator and out again");
   EXPECT_TRUE(devices_agree(team));
 
   // 重新推送历史客户 sends each matchmaker's clients again; her device takes every one of them.
@@ -95,10 +115,32 @@
   EXPECT_EQ(pushed.value("published", -1), listed(team, kFirst) + listed(team, kSecond)) << pushed.dump();
   EXPECT_EQ(pushed.value("failed", -1), 0) << pushed.dump();
   ASSERT_TRUE(team.settle(kTeamCeiling));
-  for (Who who : {kFirst, kSecond}) {
-    EXPECT_EQ(team_page_count(team, who), listed(team, who)) << ServedTeam::label(who);
+  expect_counts(team, {2, 0}, "pushed again");
+  for (Who who : {kFirst, kSecond})
     EXPECT_EQ(team.status(who).value("refusedEventsCount", -1), 0) << ServedTeam::label(who);
-  }
+}
+
+// One client of each matchmaker goes to the other and comes back. Once they have crossed, the
+// counts are those of the beginning, so where each of the two clients is listed is checked as well.
+TEST(TransferChain, TwoClientsThatCrossBetweenTheMatchmakersAreCountedWhereTheyAre) {
+  ServedTeam team;
+  const std::string of_first = shared_client(team, chain_client("客户甲", 5));
+  shared_client(team, chain_client("客户乙", 6));  // stays with the first matchmaker
+  const std::string of_second = team.add_client(kSecond, kSecond, chain_client("客户丙", 7));
+  ASSERT_TRUE(team.settle(kTeamCeiling));
+  expect_counts(team, {2, 1}, "before any move");
+
+  transfer(team, of_first, kSecond);
+  expect_held_by(team, of_first, kSecond, {1, 2}, "one across");
+  transfer(team, of_second, kFirst);
+  expect_held_by(team, of_second, kFirst, {2, 1}, "both across, the second matchmaker's");
+  expect_held_by(team, of_first, kSecond, {2, 1}, "both across, the first matchmaker's");
+
+  transfer(team, of_first, kFirst);
+  expect_held_by(team, of_first, kFirst, {3, 0}, "one back");
+  transfer(team, of_second, kSecond);
+  expect_held_by(team, of_second, kSecond, {2, 1}, "both back");
+  EXPECT_TRUE(devices_agree(team));
 }
 
 // The administrator's record of the client claimed for the second matchmaker, in the plain form,
